ThreadObject keeps track of what has happened to its thread in several separate booleans, and each method combines them in its own way. One has to work out which combinations can occur before trusting Join or OnHandleClosed, and the rule for when a priority raise may be applied is spread over two methods. Please simplify this bookkeeping, so that whether the thread is unclaimed, being joined, joined or detached can be read from one place, and so that the condition for applying a raise is stated once. Results of joining, closing and raising priority must stay as they are.

The fate of the underlying std::thread is held in three booleans: joining_, joined_ and detached_. Three booleans allow eight combinations, but the code can only reach four of them. All are false at the start. Then either joining_ is set, followed by joined_ once thread_.join() has returned, or detached_ is set when the handle closes first. joining_ is never cleared, so a finished join means that joining_ and joined_ are both true. Nothing in the declarations says any of this, and a reader has to derive it from Join and OnHandleClosed together.

The cost shows in the conditions. Both methods ask !joining_ && !detached_, which really means that nobody has claimed the thread yet. The test leaves joined_ out, and that is only correct because joining_ stays true after the join. If someone tidied up by resetting joining_ when the join finishes, a second Join would call join() on a thread that has already been joined, and OnHandleClosed would call thread_.detach() on a thread that is no longer joinable, which throws std::system_error.

The wait in Join is also wider than it needs to be. Its predicate is joined_ || detached_, which suggests that a thread blocked there might be woken by a detach. That cannot happen. A caller only blocks while joining_ is true and joined_ is false, and OnHandleClosed leaves the object alone whenever joining_ is true. For the same reason, the notify_all in OnHandleClosed has no waiter to wake.

I therefore replace the three booleans with one enumeration, Claim, with the values kNone, kJoining, kJoined and kDetached. These are exactly the four reachable situations, so the impossible ones can no longer be written down. The transitions are few: from kNone to kJoining and on to kJoined, or from kNone to kDetached. I put them in a comment at the enumeration, because that is where someone who wants to add a transition will look.

I considered folding this into the existing State enumeration, but the two are independent. State follows what the thread itself does, from kStarting through kRunning to kEnded, while the claim follows what the holders of the handle do. A detached thread can still be running, and a thread that has ended can still be unclaimed. A single enumeration would need the product of both. I also considered asking thread_.joinable() instead of keeping a claim, but that cannot tell a joined thread from a detached one, and calling it while another thread is inside thread_.join() without the lock would be a data race.

With the claim in place, Join reads better with the late callers handled first. If claim_ is not kNone, the caller waits until it is no longer kJoining and returns whether it is kJoined. Otherwise the caller takes the claim, releases the lock, joins, takes the lock again, records kJoined and notifies. The lock must still be released around thread_.join(), because Run takes the same lock when the procedure has returned, and holding it would deadlock. The catch for std::system_error stays as it is, and so does the true result after it.

Take two threads, A and B, that join the same running thread. Today A sets joining_, and B finds joining_ true, waits, and returns true once A has set joined_. In the new form A moves claim_ from kNone to kJoining, and B waits until it leaves kJoining. When A records kJoined, B wakes and returns true. A third call after that finds kJoined, so its predicate holds at once and it returns true without blocking, just as it does now with joined_ set.

The other example is a caller that has looked the object up but reaches Join only after the handle has been closed. Today detached_ is true and joined_ is false, so the predicate is already satisfied and the result is false. With claim_ at kDetached the predicate is satisfied as well, and the comparison with kJoined gives false. This result matters, because the driver code deletes the service thread's state only when JoinThread returns true. Reporting true for a detached thread could free memory that the thread still uses.

The priority raise has the same kind of scattered rule. RaisePriority looks at state_ and either sets raisePending_ or calls ApplyRaiseLocked, while Run looks at raisePending_ and calls ApplyRaiseLocked itself. The function that does the work states no precondition, although it uses tid_, which is only valid while the thread is running. I move the condition into ApplyRaiseLocked: it does nothing unless a raise is wanted and state_ is kRunning. RaisePriority then records the wish and calls it, and Run calls it right after setting kRunning.

The three states give the same effects as before. In kStarting, a request sets raiseWanted_, the call returns early, and Run applies the raise later. In kRunning, the request reaches setpriority immediately, with startNice_ - kPriorityRaise as the target, so repeated requests do not accumulate. In kEnded, the request leaves raiseWanted_ set, but the state check stops the call. That last check must not be lost, because the kernel may reuse tid_ from then on. I rename raisePending_ to raiseWanted_ because the flag stays true after the raise has been applied, and "pending" would be wrong.

Everything that changes is private to ThreadObject, so callers of JoinThread, RaiseThreadPriority and CloseHandle have nothing to adapt. Both methods still read and write the claim under lock_, as they did with the booleans. Dropping the notification on detach is safe for the reason given above, and I leave a short comment there so that nobody puts it back as an apparent omission.

Tests should pin down the behaviour rather than the enumeration. Two concurrent joins should both return true, and a further join on the open handle should succeed at once. Closing the handle during a join should leave that join to finish with true. A raise requested directly after StartThread, and another after the thread has ended, should both be harmless. The resulting nice value is a poor thing to assert, because an unprivileged process may not be allowed to raise its priority.

@@ -60,43 +60,48 @@
 
     void RaisePriority() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (state_ == State::kStarting) {
-            raisePending_ = true;   // applied by the thread itself when it runs
-        } else if (state_ == State::kRunning) {
-            ApplyRaiseLocked();
-        }
+        raiseWanted_ = true;   // a starting thread applies it itself when it runs
+        ApplyRaiseLocked();
     }
 
+    // True once the thread is joined, by this call or by another one; false
+    // when it was detached before any join.
     bool Join() {
         std::unique_lock<std::mutex> held(lock_);
-        if (!joining_ && !detached_) {
-            joining_ = true;
-            held.unlock();
-            try {
-                thread_.join();
-            } catch (const std::system_error&) {
-                // Not joinable any more: the thread is gone either way.
-            }
-            held.lock();
-            joined_ = true;
-            changed_.notify_all();
-            return true;
+        if (claim_ != Claim::kNone) {
+            changed_.wait(held, [this] { return claim_ != Claim::kJoining; });
+            return claim_ == Claim::kJoined;
         }
-        changed_.wait(held, [this] { return joined_ || detached_; });
-        return joined_;
+        claim_ = Claim::kJoining;
+        held.unlock();   // the thread takes the lock when it ends
+        try {
+            thread_.join();
+        } catch (const std::system_error&) {
+            // Not joinable any more: the thread is gone either way.
+        }
+        held.lock();
+        claim_ = Claim::kJoined;
+        changed_.notify_all();
+        return true;
     }
 
     void OnHandleClosed() override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!joining_ && !detached_) {
-            detached_ = true;
+        if (claim_ == Claim::kNone) {
+            // Nobody to notify: Join waits only while another join is under way.
+            claim_ = Claim::kDetached;
             thread_.detach();
-            changed_.notify_all();
         }
     }
 
 private:
+    // What the thread itself is doing.
     enum class State { kStarting, kRunning, kEnded };
+
+    // What the users of the handle have done with thread_. The first join
+    // takes it from kNone to kJoining and then to kJoined; closing the handle
+    // before any join takes it from kNone to kDetached. Nothing leads back.
+    enum class Claim { kNone, kJoining, kJoined, kDetached };
 
     void Run(ThreadProc procedure, void* argument) {
         {
@@ -106,17 +111,20 @@
             const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
             startNice_ = errno == 0 ? nice : 0;
             state_ = State::kRunning;
-            if (raisePending_) {
-                ApplyRaiseLocked();
-            }
+            ApplyRaiseLocked();
         }
         procedure(argument);
         std::lock_guard<std::mutex> guard(lock_);
         state_ = State::kEnded;   // the kernel may reuse tid_ from now on
     }
 
+    // Raises the priority if that is wanted and the thread is running: before
+    // that tid_ is not known, and afterwards it may belong to another thread.
     // Best effort: an unprivileged process may not raise its priority.
     void ApplyRaiseLocked() {
+        if (!raiseWanted_ || state_ != State::kRunning) {
+            return;
+        }
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), startNice_ - kPriorityRaise);
     }
 
@@ -127,10 +135,8 @@
     State state_ = State::kStarting;
     long tid_ = 0;
     int startNice_ = 0;
-    bool raisePending_ = false;
-    bool joining_ = false;
-    bool joined_ = false;
-    bool detached_ = false;
+    bool raiseWanted_ = false;    // stays set once a raise was asked for
+    Claim claim_ = Claim::kNone;
 };
 
 }  // namespace
